Some of what the per-tick readers rely on has no test. Nothing checks that a processor row carries the number from its name, or that a row list used again holds only the new rows. The lookup of a single disk by its device number is untested, and so is a kernel file that has been moved to another object after it was opened. A mistake in any of these would give wrong figures without a failing test. Please add tests for these behaviours, with the parsers and the kernel file left as they are.

The checks on the processor rows look at busy and total only, and end with the busy figure of the second row, which belongs to cpu3. They show that the counters are added up correctly, but not which processor a row is for. CpuJiffies also has an index field, documented as the N of "cpuN". A parser that filled it with the position in the list would pass today, because no check reads it. As an offline processor has no line, position and number can differ, and the cpu3 row in second place is exactly such a case.

The same function promises to empty the caller's vector before filling it. That matters for a reader that probably keeps one vector from tick to tick to save allocations. If the clearing were lost, the rows of the last tick would stay in front of the new ones. I parse again into the vector that already holds two rows, using "cpu3 2 3 4 5 6\n". The result should be one row with index 3, busy 9 (2 + 3 + 4) and total 20, because idle 5 and iowait 6 count only towards the total. Without the clearing there would be three rows, and the size assertion would stop the test. An empty text afterwards must leave the vector empty, which also rules out a parser that clears only once it finds a valid line.

For the disks, the check just before the new test covers parseDiskstats on a malformed line. The header also declares diskstatsRowOf, which returns the row of one major:minor pair with its name left empty. The likely mistakes there differ from those of the full parser: comparing only the start of a number, or looking at only one of its two halves. Sending the same text through parseDiskstats would reveal neither.

So the text for the lookup puts the misleading lines first. Device 8:16 comes before 8:1, and 259:1 stands between them. A search that took 8:16 for 8:1 would return 9 completed reads, and one that compared only the minor number would return 7 from the 259:1 line. The right row has the counters 1 to 11 in order, so readsCompleted is 1, sectorsRead is 3, writesCompleted is 5 and sectorsWritten is 7. Because the values are distinct, swapped fields show up as well. The line goes on with 12 to 15, as later kernels write more fields, and these must be ignored.

The lookup also has two ways to find nothing. Device 8:2 has a line, but its first counter is "x", so the line is malformed and the answer must be empty rather than a row of zeros. Device 8:3 has no line at all. I write the text by hand instead of using a captured file, because the expected figures can then be read next to the input.

KernelFile can be moved but not copied, and it owns a file descriptor. The test that ends just before the new one replaces a file on disk and never moves the object. The risk in a move is that the object left behind still owns the descriptor, and its destructor closes the file under the new owner. I therefore use /proc/self/io, which stays open between reads, and pass it on first by move construction and then by move assignment. The assignment target has already read an ordinary file, so its old path and buffer have to give way.

Both objects that were moved from go out of scope before the last read. After that, path() must be "/proc/self/io", and the rchar count must be greater than the first one, since every read of the file adds to it. A stale buffer after the move construction would give the old count, and the text "one\n" after the move assignment would give 0 from readChars, so either fails the comparison that follows it. I do not read from an object that was moved from, as the header promises nothing about that.

std::move needs the utility header, which I include directly instead of relying on another header to bring it in. All the expectations come from what the headers document, so the parsers and KernelFile need no change. I prefer a separate test for the disk lookup and for the move, so that a failure names the behaviour that broke. The processor checks stay in their present test because they need the two rows it has already filled.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orm;
 using namespace orm::test;
@@ -29,6 +30,17 @@
     EXPECT_EQ(rows[0].total, 40u + 5 + 10 + 100 + 20 + 3 + 2 + 1);  // guest time is inside user and nice
     EXPECT_EQ(rows[0].busy, 40u + 5 + 10 + 3 + 2 + 1);
     EXPECT_EQ(rows[1].busy, 6u);  // cpu3
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[1].index, 3);  // the number in the name, not the place in the list
+
+    // the same rows filled again: nothing of the last tick stays behind
+    parseProcStat("cpu3 2 3 4 5 6\n", rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].index, 3);
+    EXPECT_EQ(rows[0].busy, 9u);
+    EXPECT_EQ(rows[0].total, 20u);  // with idle and iowait
+    parseProcStat("", rows);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(MeminfoParser, CapturedAndOldKernelFiguresNoTotalNoFigures)
@@ -69,6 +81,23 @@
 {
     EXPECT_EQ(parseDiskstats(readAll(fixture("multidisk/proc/diskstats"))).size(), 11u);  // not "broken"
     EXPECT_TRUE(parseDiskstats("8 1 sda1 x 0 0 0 0 0 0 0 0 0 0\n").empty());
+}
+
+TEST(DiskstatsParser, OneDeviceFoundByItsWholeNumber)
+{
+    const QByteArray text = "   8      16 sdb 9 9 9 9 9 9 9 9 9 9 9\n"
+                            " 259       1 nvme0n1p1 7 7 7 7 7 7 7 7 7 7 7\n"
+                            "   8       1 sda1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"  // later kernel: more fields
+                            "   8       2 sda2 x 0 0 0 0 0 0 0 0 0 0\n";
+    const auto row = diskstatsRowOf(text, 8, 1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->name.isEmpty());
+    EXPECT_EQ(row->readsCompleted, 1u);
+    EXPECT_EQ(row->sectorsRead, 3u);
+    EXPECT_EQ(row->writesCompleted, 5u);
+    EXPECT_EQ(row->sectorsWritten, 7u);
+    EXPECT_FALSE(diskstatsRowOf(text, 8, 2).has_value());  // its line is malformed
+    EXPECT_FALSE(diskstatsRowOf(text, 8, 3).has_value());  // no line at all
 }
 
 TEST(UnsignedWidening, FiguresAboveTheSignedRangeStayPositive)
@@ -131,4 +160,24 @@
     EXPECT_EQ(file.read().value(), "two, longer\n");
 }
 
+TEST(KernelFile, MovedFileGoesOnReadingItsOwnPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stat"));
+    writeFile(path, "one\n");
+    KernelFile kept(path);
+    EXPECT_EQ(kept.read().value(), "one\n");
+    quint64 before = 0;
+    {
+        KernelFile io(QStringLiteral("/proc/self/io"));
+        before = readChars(io.read().value_or(QByteArray()));
+        ASSERT_GT(before, 0u);
+        KernelFile passedOn(std::move(io));
+        EXPECT_GT(readChars(passedOn.read().value_or(QByteArray())), before);
+        kept = std::move(passedOn);
+    }  // the two moved from end here and must leave the open file alone
+    EXPECT_EQ(kept.path(), "/proc/self/io");
+    EXPECT_GT(readChars(kept.read().value_or(QByteArray())), before);
+}
+
 }  // namespace
